A task kind whose start mode its worker does not have is registered and started anyway. A repair kind with a mode that is no number runs with mode 0, an encoding kind passes any text on as its pass, and a worker with one way to start ignores the mode it was given. A wrong entry in the table of kinds therefore shows up only as a strange run.

Such a kind should start nothing and count as unknown, exactly like a kind whose worker class is unknown. Kinds with a valid start mode must start as they do today.

The constructor walks TaskKinds::all(), looks up a Factory under kind.worker and calls it with kind.startMode. The launcher that comes back goes straight to registerKind(). The only test on the way is whether a factory exists for the worker name. Nothing asks whether the start mode makes sense for that worker, although the mode comes from the same table as the name and can be wrong in the same way.

Each of the three factories deals with a bad mode differently, and none refuses it. repairMode() converts the text with toInt(), and its own comment says that text that is no number becomes 0. encodingPass() captures whatever text it receives and hands it to startProcess(). plain() does not even name its parameter, so a mode given to a worker without modes disappears without a trace.

The cause is the shape of Factory. It is a function from any QString to a Launcher, so the valid modes are not held anywhere as data. In this file they stand only in two comments: the encoding passes "only", "first" and "second", and the repair modes 1, 2 and 3. Comments cannot refuse anything, so the constructor has nothing to compare a mode with.

I could add a check inside each factory and return an empty Launcher for a bad mode. The constructor would then need a second test on the result, and each factory would carry its own form of the check. It is simpler to let the modes be keys. A worker class then maps to a StartModes, a QHash from start mode to Launcher, and a mode without an entry is missing in the same sense as a class without an entry.

This shape also removes a repetition. All three factories build the same lambda: create the worker with the controller and the parent, call startProcess(), and return the worker. They differ only in the worker class and in what follows the uid. One template, starting(), can take those extra arguments as a parameter pack, capture them by value and pass them on. The by-value capture still matters, because the launcher stays in the registry long after the arguments are gone.

With that template, each set of modes is short to write. encodingPasses() inserts one launcher for each of the three pass names, and the captured QString is the pass itself. repairModes() goes through the integers 1, 2 and 3, uses QString::number() for the key and captures the int, so the text-to-number conversion is no longer needed. plain() returns one entry under the empty string, which matches how the TaskKind header describes the mode of a worker with one way to start.

Take a repair kind whose startMode is "rebuild". Under the present lines toInt() gives 0, the launcher is registered, and launching the kind creates a RepairProcess and calls startProcess(uid, 0), which is none of the three documented modes. Under the new lines the StartModes of RepairProcess has the keys "1", "2" and "3", so value("rebuild") gives an empty function. That tests false, and the kind is not registered. With startMode "2" both versions end in startProcess(uid, 2).

An encoding kind with the misspelt pass "frist" behaves alike. Today the launcher captures "frist" and starts an EncodingProcess with it, and what happens next depends on how that class compares its pass. After the change the kind is left out, while "first" still reaches startProcess(uid, "first"). A MuxProcess kind with the mode "only" starts today as if the mode were empty. It will be left out as well, because its only key is the empty string.

The constructor needs just one test for both failures. QHash::value() on an unknown worker name returns a default StartModes, which is empty, and value() on that returns an empty Launcher for any mode. So an unknown class and an unknown mode both arrive at the same false condition. The comment there has to say this, because it now explains two lookups. The opening comment of the file also has to change, since it describes factories that receive the start mode.

One consequence deserves a look before this goes in. The modes are compared as text, so a repair mode written "02", which toInt() accepts today as 2, will no longer match. The same holds for a kind that gives a leftover mode to a worker with a single way to start. The TaskKind header says the mode is empty in that case, so the table probably holds no such row, but its rows still have to be checked. A null QString and an empty one are equal as keys, so it does not matter which of them the table uses.

For callers, the difference is limited to kinds with a bad mode: launching one gives a null pointer instead of a running worker, as it already does for a kind without a known worker class. The task view launches by its own type, and it probably handles null already because such kinds exist, though this should be confirmed. Tests that put their own launcher in place through registerKind() are unaffected: its signature stays as it is, and the mode lookup happens in the constructor before that call.

A test should go through TaskKinds::all() and require knows() to be true for each kind whose worker class is in the map. This pins the main risk, a valid row dropped because its mode has no key, and it will also catch the next misspelt mode as soon as someone writes it. The registry fills itself from the real table, so a test cannot easily supply a bad row. The existing launches of "reencAviMpgFiles" in the tool tests already cover a real start of a kind through the registry, and they should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the type of a task into a running worker. At first use the constructor walks the table of
- * kinds, finds the factory for each kind's worker class and hands it the kind's start mode; the
- * launcher that comes back is stored under the type. launch then looks the type up and calls its
+ * kinds, finds the start modes of each kind's worker class and stores the launcher of the kind's
+ * own mode under the type. A kind whose worker class or start mode is unknown here is left out and
+ * starts nothing. launch then looks the type up and calls its
  * launcher, which creates the worker and starts it in one step.
  */
 #include "queue/WorkerRegistry.h"
@@ -26,55 +27,57 @@
 namespace {
 
 using Launcher = WorkerRegistry::Launcher;
-// A worker class, started in the way its kind's start mode says.
-using Factory = std::function<Launcher(const QString& startMode)>;
+// The start modes that a worker class has, each with its launcher.
+using StartModes = QHash<QString, Launcher>;
 
-// Serves workers that take no start mode, so the argument is dropped. The outer lambda runs at
-// registration and the inner one at each launch, which gives every run a fresh worker.
-template <typename Worker> Factory plain()
+// Starts a Worker with the uid and then `args`, what its startProcess takes beyond the uid. The
+// lambda runs at each launch, which gives every run a fresh worker.
+template <typename Worker, typename... Args> Launcher starting(Args... args)
 {
-    return [](const QString&) -> Launcher {
-        return [](WorkerController* controller, QObject* parent, const QString& uid) {
-            auto* worker = new Worker(controller, parent);
-            // The worker can call its controller during this call, before the caller has received
-            // the pointer.
-            worker->startProcess(uid);
-            return worker;
-        };
-    };
-}
-
-// The encoding pass ("only", "first", "second").
-Launcher encodingPass(const QString& pass)
-{
-    // The pass is captured by value because the launcher stays in the registry after the argument
-    // is gone.
-    return [pass](WorkerController* controller, QObject* parent, const QString& uid) {
-        auto* worker = new EncodingProcess(controller, parent);
-        worker->startProcess(uid, pass);
+    // Captured by value because the launcher stays in the registry after the arguments are gone.
+    return [args...](WorkerController* controller, QObject* parent, const QString& uid) {
+        auto* worker = new Worker(controller, parent);
+        // The worker can call its controller during this call, before the caller has received
+        // the pointer.
+        worker->startProcess(uid, args...);
         return worker;
     };
 }
 
+// Serves workers with one way to start: the empty mode is the only one they have.
+template <typename Worker> StartModes plain()
+{
+    return {{QString(), starting<Worker>()}};
+}
+
+// The encoding pass ("only", "first", "second").
+StartModes encodingPasses()
+{
+    StartModes modes;
+    for (const QString& pass :
+         {QStringLiteral("only"), QStringLiteral("first"), QStringLiteral("second")})
+        modes.insert(pass, starting<EncodingProcess>(pass));
+    return modes;
+}
+
 // The repair mode (1 repair, 2 rebuild by stream copy, 3 video only).
-Launcher repairMode(const QString& mode)
+StartModes repairModes()
 {
-    // Converted once, at registration: "2" becomes 2, and text that is no number becomes 0.
-    return
-        [mode = mode.toInt()](WorkerController* controller, QObject* parent, const QString& uid) {
-            auto* worker = new RepairProcess(controller, parent);
-            worker->startProcess(uid, mode);
-            return worker;
-        };
+    StartModes modes;
+    // The table of kinds writes the mode as text: "2" stands for 2.
+    for (const int mode : {1, 2, 3})
+        modes.insert(QString::number(mode), starting<RepairProcess>(mode));
+    return modes;
 }
 
 // The keys must equal the worker names in the table of kinds, so a new worker class needs an entry
-// here before its kinds can run.
-const QHash<QString, Factory>& workerClasses()
+// here before its kinds can run. In the same way a new start mode needs one among the modes of its
+// class.
+const QHash<QString, StartModes>& workerClasses()
 {
-    static const QHash<QString, Factory> classes = {
-        {QStringLiteral("EncodingProcess"), encodingPass},
-        {QStringLiteral("RepairProcess"), repairMode},
+    static const QHash<QString, StartModes> classes = {
+        {QStringLiteral("EncodingProcess"), encodingPasses()},
+        {QStringLiteral("RepairProcess"), repairModes()},
         {QStringLiteral("AudioonlyProcess"), plain<AudioonlyProcess>()},
         {QStringLiteral("MuxProcess"), plain<MuxProcess>()},
         {QStringLiteral("SplitProcess"), plain<SplitProcess>()},
@@ -96,12 +99,14 @@
 
 WorkerRegistry::WorkerRegistry()
 {
-    // The table of kinds says which worker runs each and how; this only knows the classes.
+    // The table of kinds says which worker runs each and how; this only knows the classes and
+    // the start modes they have.
     for (const TaskKind& kind : TaskKinds::all()) {
-        // value() gives an empty function for a name without an entry, and that tests false: the
-        // kind is skipped, and knows() answers false for it.
-        if (const Factory make = workerClasses().value(kind.worker))
-            registerKind(kind.type, make(kind.startMode));
+        // An unknown class gives no modes, and an unknown mode gives an empty function, which
+        // tests false: the kind is skipped, and knows() answers false for it.
+        const StartModes modes = workerClasses().value(kind.worker);
+        if (const Launcher launcher = modes.value(kind.startMode))
+            registerKind(kind.type, launcher);
     }
 }
 
